The localization tests leave two parts of the catalogue's documented behaviour unchecked. Nothing loads a catalogue from JSON text, so replacing the old texts and turning nested objects into dotted keys could break unnoticed. Nothing covers placeholders without a matching argument, or arguments the text does not use. The scan for keys used in the sources also passes when it finds no files, and on failure it does not say which file uses a missing key. Please cover these cases, with each test starting from the built-in catalogue, and make the scan's result trustworthy and easy to act on.

The test class calls AppLocalization::init() once, in initTestCase, and then works on the built-in catalogue. AppLocalization also offers loadFromJson, which replaces the catalogue and turns nested objects into dotted keys, and the free function substituteNamedArgs, which leaves unknown placeholders as they are. Both promises are written in the comments of the header. No test calls either function directly, so a regression there would only show up if it happened to disturb a text that is compared elsewhere.

The catalogue is static state shared by the whole program, and that decides how a loadFromJson test has to be arranged. If a test swaps in a small catalogue and leaves it there, the source scan that follows would report practically all keys as missing. Restoring the catalogue at the end of that one test is not enough, because a failing QVERIFY or QCOMPARE returns early and skips the last line. Qt Test runs a cleanup slot after each test function and each data row, even after a failure, so I call AppLocalization::init() there. Its documented job is to load the built-in catalogue, which is exactly the reset I need. The price is that the JSON is probably parsed again for each row, which is acceptable for one small test program.

For placeholders I test substituteNamedArgs with texts written in the test, not with catalogue keys. That way a reworded translation cannot break the cases, and each row shows its whole input. With the text "{count} of {total}" and only count set to 3, the result must be "3 of {total}". With "{count} files" and no arguments, the text must come back unchanged. An argument that the text does not mention must have no effect, so "No files" with count set to 3 stays "No files".

For loadFromJson I use one top-level text, title, and one text two objects deep, menu.file.open. The test compares the complete key list, which checks both the dotted names and that no extra entries appear for the intermediate objects. The header says nothing about the order of keys(), so I sort the list before comparing it. Translating menu.file.open with name set to notes.txt must give "Open notes.txt", which shows that loaded texts take arguments too. The test also checks that errors.noInternet is present before loading and absent afterwards, because a loader that merged catalogues would otherwise be harder to recognise.

The source scan has a weakness of its own. It collects missing keys while it.hasNext() is true and then only verifies that the list is empty. If root points to a directory that does not exist, the loop body never runs, missing stays empty and the test passes without having read a single file. I count the files taken from the iterator and require the count to be above zero, with root in the failure message. The header of AppLocalization itself lives below src, so this requirement holds in a correct checkout.

The failure message of the scan can also be more helpful. Suppose a source called rename_dialog.cpp asks for files.rename and the catalogue lacks that key. Today the message is just "files.rename", and the reader has to search for the use. With the file name added it becomes "files.rename (rename_dialog.cpp)". Since each entry then contains a space, I join the entries with a comma and a space instead of a single space.

I considered requiring that the scan also finds at least one translate call. That would catch a regular expression that no longer matches the code style, but it rests on how the sources write their calls, which still has to be checked. Counting files is the safer condition and covers a wrong root.

I also leave out malformed JSON. loadFromJson returns a bool, so it probably answers false there, but its comment does not say so, nor whether the previous catalogue survives. A test should not settle that question on its own. The cases I add stay with what the header promises.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(AppLocalization::init()); }
+    // The catalogue is shared: put the built-in one back, also after a test that failed half-way.
+    void cleanup() { QVERIFY(AppLocalization::init()); }
 
     void translatesWithNamedArguments_data()
     {
@@ -39,10 +41,46 @@
         QCOMPARE(AppLocalization::translate(key, args), expected);
     }
 
+    void substitutesOnlyMatchingPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TranslationArgs>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown placeholder stays")
+            << QStringLiteral("{count} of {total}") << TranslationArgs{{QStringLiteral("count"), 3}}
+            << QStringLiteral("3 of {total}");
+        QTest::newRow("no arguments") << QStringLiteral("{count} files") << TranslationArgs{}
+                                      << QStringLiteral("{count} files");
+        QTest::newRow("unused argument") << QStringLiteral("No files") << TranslationArgs{{QStringLiteral("count"), 3}}
+                                         << QStringLiteral("No files");
+    }
+
+    void substitutesOnlyMatchingPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(TranslationArgs, args);
+        QFETCH(QString, expected);
+        QCOMPARE(substituteNamedArgs(text, args), expected);
+    }
+
     void onlyEnUsIsSupported()
     {
         QCOMPARE(AppLocalization::supportedLocales().size(), 1);
         QCOMPARE(AppLocalization::supportedLocales().first().name(), QStringLiteral("en_US"));
+    }
+
+    void loadFromJsonReplacesTheCatalogue()
+    {
+        const QString builtInKey = QStringLiteral("errors.noInternet");
+        QVERIFY(AppLocalization::contains(builtInKey));
+        QVERIFY(AppLocalization::loadFromJson(
+            QByteArrayLiteral(R"({"title": "Files", "menu": {"file": {"open": "Open {name}"}}})")));
+        QStringList keys = AppLocalization::keys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({QStringLiteral("menu.file.open"), QStringLiteral("title")}));
+        const TranslationArgs args{{QStringLiteral("name"), QStringLiteral("notes.txt")}};
+        QCOMPARE(AppLocalization::translate(QStringLiteral("menu.file.open"), args), QStringLiteral("Open notes.txt"));
+        QVERIFY(!AppLocalization::contains(builtInKey));
     }
 
     // Every key the code asks for must be in the catalogue: scan the sources for translate("…").
@@ -54,17 +92,20 @@
         static const QRegularExpression use(
             QStringLiteral(R"re(translate\(\s*QStringLiteral\("([A-Za-z0-9_.]+)"\))re"));
         QStringList missing;
+        int scannedFiles = 0;
         while (it.hasNext()) {
             QFile f(it.next());
+            ++scannedFiles;
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = use.globalMatch(text); m.hasNext();) {
                 const QString key = m.next().captured(1);
                 if (!AppLocalization::contains(key))
-                    missing << key;
+                    missing << QStringLiteral("%1 (%2)").arg(key, it.fileName());
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(scannedFiles > 0, qPrintable(QStringLiteral("no sources found in ") + root));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
